The Replace tests check too little of what Replace leaves behind. When a replacement is refused, they look at some of the three booked cells and at one saved row or none. A successful room replacement is checked on screen but not in the database. No test covers a room or a class that another timetable already holds at that time, and none replaces anything in a room timetable. Please cover these cases and check the saved bookings along with the cell texts, so that a half-done or unsaved replacement cannot pass unnoticed.

Replace has two results that matter to a user: the text in the cells and the row saved for each booking. The tests around it mostly look at the first and only sample the second. A replacement that redraws a cell but saves nothing, or that changes one cell it should have refused, can get past several of them. I want each of these tests to state the whole outcome for the cells it books.

The weakest example is the test where Brown does not teach the subject. It books three cells for Smith, replaces Smith with Brown, and then checks that `m_arrRefusedCells` holds 3 entries and that one message appears. Nothing there reads a cell or a slot. If a refused placement still wrote Brown into Monday 09:00, the count of 3 and the message would be unaffected and the test would pass.

The subject test is better but still partial. After trying to turn Maths into Art it reads the texts of Monday 09:00 and Tuesday 09:00, plus the saved row for Monday 09:00. Its message names three cells, `2,1`, `2,2` and `3,1`, yet the text at `2,2` is never compared, and neither are the saved rows behind `2,2` and `3,1`. The test with the lower-case name `smith` reads just one cell text to conclude that nothing was replaced.

All three tests begin from the same arrangement and expect that arrangement to survive. I therefore want one helper in the fixture, `ExpectThreeSmithCells`, that compares all three texts and all three saved rows. The alternative is to repeat six comparisons in each test, and that repetition is probably why the present checks are uneven. A shared helper also reports which cell or slot differs, because each comparison stays a separate `EXPECT_EQ`.

The saved row is compared as a string of the form `%1,%2,%3,%4,45,5`, and the tests build it by hand each time from subject, class, tutor and room. I give that string a small helper, `MathsRow`, which takes the class, the tutor and the room. The subject stays fixed at `maths`, since that is what nearly every expectation needs, and the name says so. In the tutor test this replaces three hand-built strings without changing the values they compare.

The other obstacle is `BookElsewhere`. It inserts a booking for class 1B with a chosen tutor, but the subject and the room are both written as the literal 1. That is enough for a tutor clash, but a test cannot use it to say that room R2 is taken. I add a room parameter and use `maths` for the subject, so the inserted row is described by the fixture's own IDs and does not rely on the order in which master rows are created.

The existing caller has to follow that signature. With `BookElsewhere(jones, roomR2, 0, 1)` Jones still teaches 1B on Tuesday at 09:00, so the tutor clash is the same as before. I choose R2 because the 1A cell at that time is in R1, which leaves the room out of what the two bookings share. The expected refusal at row `Row(1)`, column `Col(0)` does not move.

With that in place, the room clash is easy to describe. Class 1A has Smith in R1 on Monday 09:00 and Tuesday 09:00, and in R2 on Monday 10:00. Jones has 1B in R2 on Tuesday 09:00. Replacing R1 with R2 should give `Smith\nMaths\nR2` on Monday 09:00, leave `Smith\nMaths\nR1` on Tuesday 09:00, and put only the Tuesday cell in the refused list. I also compare 1B's own row afterwards, because a refusal that disturbed the other booking would be worse than a missed replacement.

For that case I assert that exactly one message is shown, but I do not fix its text. The wording for the tutor and the subject is already pinned by tests. For the room I would be inferring it, since a placement can also refuse through a result code, and I would rather not build an expectation on a guess. The refused list and the saved rows carry the meaning of the test.

The class clash belongs in a tutor timetable, because a class timetable has no class item to replace. I book 1A with Smith on Monday at 09:00 and 10:00, then give 1B to Jones at 09:00. Replacing 1A with 1B must keep `1A\nMaths` at 09:00 and produce `1B\nMaths` at 10:00. `ReplaceClass` should still return true, because its header reserves false for an unexpected failure and a refusal is an ordinary result. No room is placed there, so I compare only the first two lines of text and the first three fields of the row.

A room timetable needs its own test, since the same item sits on a different line there: the tutor is on the first line, the subject on the second, and the class takes the place the room has in a class timetable. I start from `Smith\nMaths\n1A` and run three replacements in order. Tutor gives `Jones\nMaths\n1A`, class gives `Jones\nMaths\n1B`, and subject gives `Jones\nArt\n1B`. After each one I compare the subject, class, tutor and room IDs saved for R1.

Those steps go through `Replace` with the kind as text, not through `ReplaceTutor` and its siblings, so the choice of routine by kind is tested as well. The subject step needs Jones to teach Art, or it would be refused for the same reason as in the existing subject test, so the setup calls `Teaches(jones, art)`. I keep the three steps in one table and let each build on the last, because a routine that overwrote a neighbouring line would then show up in the next comparison.

The successful room replacement in the stale result test gains three saved-row checks. Today it confirms that Monday 09:00 and Tuesday 09:00 read `R2` on screen. With the new checks the same run must also leave `roomR2` in the rows for those two times and for Monday 10:00, which was in R2 from the start. If only the screen were updated, the present lines would accept it and the new ones would not.

The program itself does not need to change for any of this. The expectations follow from what the headers promise, namely that a placement refuses an item already booked at that day and period, and from behaviour the existing tests already rely on. Where a comparison becomes a helper call, the helper includes the old comparison and adds to it, so no check gets weaker.

@@ -48,13 +48,32 @@
         Book(row, column, tutor, subject, room);
     }
 
-    // Another timetable's booking of a tutor at a cell's time.
-    void BookElsewhere(int tutorId, int period, int day)
+    // Class 1A's or 1B's saved Maths row, as SlotAt gives it.
+    QString MathsRow(int classId, int tutorId, int roomId) const
+    {
+        return QStringLiteral("%1,%2,%3,%4,45,5").arg(maths).arg(classId).arg(tutorId).arg(roomId);
+    }
+
+    // The bookings of ThreeSmithCells, unchanged on the screen and in the database.
+    void ExpectThreeSmithCells(CSkedraView* view)
+    {
+        EXPECT_EQ(Text(view, Row(0), Col(0)), QStringLiteral("Smith\nMaths\nR1"));
+        EXPECT_EQ(Text(view, Row(0), Col(1)), QStringLiteral("Smith\nMaths\nR2"));
+        EXPECT_EQ(Text(view, Row(1), Col(0)), QStringLiteral("Smith\nMaths\nR1"));
+        EXPECT_EQ(ClassSlot(0, 0), MathsRow(class1A, smith, roomR1));
+        EXPECT_EQ(ClassSlot(1, 0), MathsRow(class1A, smith, roomR2));
+        EXPECT_EQ(ClassSlot(0, 1), MathsRow(class1A, smith, roomR1));
+    }
+
+    // Class 1B's Maths booking of a tutor and a room at a cell's time, made in another timetable.
+    void BookElsewhere(int tutorId, int roomId, int period, int day)
     {
         db.Exec(QStringLiteral("INSERT INTO QX_TT_SLOT_TB (ClassID, TutorID, SubjectID, RoomID, StartTime, DOW, "
-                               "Duration, SpecialID) VALUES (%1, %2, 1, 1, '%3', '%4', 45, 5)")
+                               "Duration, SpecialID) VALUES (%1, %2, %3, %4, '%5', '%6', 45, 5)")
                     .arg(class1B)
                     .arg(tutorId)
+                    .arg(maths)
+                    .arg(roomId)
                     .arg(kPeriods[period], kDays[day]));
     }
 
@@ -190,17 +209,16 @@
 {
     CSkedraView* view = ThreeSmithCells();
     ASSERT_NE(view, nullptr);
-    BookElsewhere(jones, 0, 1);   // Jones teaches 1B on Tuesday at 09:00
+    BookElsewhere(jones, roomR2, 0, 1);   // Jones teaches 1B on Tuesday at 09:00
     app->m_AutoFill.m_nResult = 0;
     CFindReplace(*view).Replace(QStringLiteral("Tutor"), QStringLiteral("Smith"), QStringLiteral("Jones"));
 
     EXPECT_EQ(Text(view, Row(0), Col(0)), QStringLiteral("Jones\nMaths\nR1"));
     EXPECT_EQ(Text(view, Row(0), Col(1)), QStringLiteral("Jones\nMaths\nR2"));
     EXPECT_EQ(Text(view, Row(1), Col(0)), QStringLiteral("Smith\nMaths\nR1"));
-    const QString jonesMathsR1 = QStringLiteral("%1,%2,%3,%4,45,5").arg(maths).arg(class1A).arg(jones).arg(roomR1);
-    EXPECT_EQ(ClassSlot(0, 0), jonesMathsR1);
-    EXPECT_EQ(ClassSlot(1, 0), QStringLiteral("%1,%2,%3,%4,45,5").arg(maths).arg(class1A).arg(jones).arg(roomR2));
-    EXPECT_EQ(ClassSlot(0, 1), QStringLiteral("%1,%2,%3,%4,45,5").arg(maths).arg(class1A).arg(smith).arg(roomR1));
+    EXPECT_EQ(ClassSlot(0, 0), MathsRow(class1A, jones, roomR1));
+    EXPECT_EQ(ClassSlot(1, 0), MathsRow(class1A, jones, roomR2));
+    EXPECT_EQ(ClassSlot(0, 1), MathsRow(class1A, smith, roomR1));
     // Untouched cells keep their look; the focus ends on the last cell replaced.
     EXPECT_TRUE(Text(view, Row(1), Col(2)).isEmpty());
     EXPECT_EQ(view->Grid()->GetFocusCell(), GridCellPos(Row(0), Col(1)));
@@ -217,9 +235,7 @@
     CSkedraView* view = ThreeSmithCells();
     ASSERT_NE(view, nullptr);
     CFindReplace(*view).Replace(QStringLiteral("Subject"), QStringLiteral("Maths"), QStringLiteral("Art"));
-    EXPECT_EQ(Text(view, Row(0), Col(0)), QStringLiteral("Smith\nMaths\nR1"));
-    EXPECT_EQ(Text(view, Row(1), Col(0)), QStringLiteral("Smith\nMaths\nR1"));
-    EXPECT_EQ(ClassSlot(0, 0), QStringLiteral("%1,%2,%3,%4,45,5").arg(maths).arg(class1A).arg(smith).arg(roomR1));
+    ExpectThreeSmithCells(view);
     EXPECT_EQ(fake.Texts().join(QLatin1Char('|')).toStdString(),
               "There is a clash for the Subject \nin 2,1   2,2   3,1    Cell(s)");
 }
@@ -232,6 +248,7 @@
     Teaches(brown, art);
     CFindReplace(*view).Replace(QStringLiteral("Tutor"), QStringLiteral("Smith"), QStringLiteral("Brown"));
     EXPECT_EQ(view->m_arrRefusedCells.size(), 3);
+    ExpectThreeSmithCells(view);
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_EQ(fake.LastText(), QStringLiteral("The tutor is not teaching this subject"));
     EXPECT_EQ(fake.messages.first().icon, Platform::Icon::Information);
@@ -244,13 +261,16 @@
     ASSERT_NE(view, nullptr);
     app->m_AutoFill.m_nResult = 1;   // left by an earlier paste
     EXPECT_TRUE(CFindReplace(*view).ReplaceTutor(QStringLiteral("smith"), QStringLiteral("Jones")));
-    EXPECT_EQ(Text(view, Row(0), Col(0)), QStringLiteral("Smith\nMaths\nR1"));
+    ExpectThreeSmithCells(view);
 
     app->m_AutoFill.m_nResult = 1;
     CFindReplace(*view).Replace(QStringLiteral("Room"), QStringLiteral("R1"), QStringLiteral("R2"));
     // R2 is already 1A's room on Monday at 10:00, which is no clash for the other two cells.
     EXPECT_EQ(Text(view, Row(0), Col(0)), QStringLiteral("Smith\nMaths\nR2"));
     EXPECT_EQ(Text(view, Row(1), Col(0)), QStringLiteral("Smith\nMaths\nR2"));
+    EXPECT_EQ(ClassSlot(0, 0), MathsRow(class1A, smith, roomR2));
+    EXPECT_EQ(ClassSlot(1, 0), MathsRow(class1A, smith, roomR2));
+    EXPECT_EQ(ClassSlot(0, 1), MathsRow(class1A, smith, roomR2));
     EXPECT_TRUE(view->m_arrRefusedCells.isEmpty());
     EXPECT_TRUE(fake.messages.isEmpty());
     EXPECT_EQ(app->m_AutoFill.m_nResult, 0);
@@ -268,6 +288,84 @@
     EXPECT_EQ(Text(view, Row(0), Col(0)).section(QLatin1Char('\n'), 0, 1), QStringLiteral("1B\nMaths"));
     EXPECT_EQ(SlotAt("TutorID", smith, kPeriods[0], kDays[0]).section(QLatin1Char(','), 0, 2),
               QStringLiteral("%1,%2,%3").arg(maths).arg(class1B).arg(smith));
+}
+
+TEST_F(FindReplaceTest, ARoomBookedElsewhereIsRefusedInThatCellAlone)
+{
+    CSkedraView* view = ThreeSmithCells();
+    ASSERT_NE(view, nullptr);
+    BookElsewhere(jones, roomR2, 0, 1);   // 1B is in R2 on Tuesday at 09:00
+    CFindReplace(*view).Replace(QStringLiteral("Room"), QStringLiteral("R1"), QStringLiteral("R2"));
+
+    EXPECT_EQ(Text(view, Row(0), Col(0)), QStringLiteral("Smith\nMaths\nR2"));
+    EXPECT_EQ(Text(view, Row(0), Col(1)), QStringLiteral("Smith\nMaths\nR2"));
+    EXPECT_EQ(Text(view, Row(1), Col(0)), QStringLiteral("Smith\nMaths\nR1"));
+    EXPECT_EQ(ClassSlot(0, 0), MathsRow(class1A, smith, roomR2));
+    EXPECT_EQ(ClassSlot(1, 0), MathsRow(class1A, smith, roomR2));
+    EXPECT_EQ(ClassSlot(0, 1), MathsRow(class1A, smith, roomR1));
+    // The booking that holds the room is left as it was.
+    EXPECT_EQ(SlotAt("ClassID", class1B, kPeriods[0], kDays[1]), MathsRow(class1B, jones, roomR2));
+    EXPECT_EQ(view->m_arrRefusedCells, (QList<GridCellPos>{{Row(1), Col(0)}}));
+    EXPECT_EQ(fake.messages.size(), 1);
+}
+
+TEST_F(FindReplaceTest, AClassBookedElsewhereIsRefusedInATutorTimetable)
+{
+    CSkedraView* view = Open(QStringLiteral("Tutor"), QStringLiteral("Smith"), smith);
+    ASSERT_NE(view, nullptr);
+    for (int period : {0, 1}) {
+        view->Grid()->SetFocusCell(Row(0), Col(period));
+        ASSERT_TRUE(CPlacement::PlaceClass(QStringLiteral("1A"), Row(0), Col(period)));
+        ASSERT_TRUE(CPlacement::PlaceSubject(QStringLiteral("Maths"), Row(0), Col(period)));
+    }
+    BookElsewhere(jones, roomR2, 0, 0);   // 1B has Jones on Monday at 09:00
+    // A refused cell is no failure of the routine.
+    EXPECT_TRUE(CFindReplace(*view).ReplaceClass(QStringLiteral("1A"), QStringLiteral("1B")));
+
+    EXPECT_EQ(Text(view, Row(0), Col(0)).section(QLatin1Char('\n'), 0, 1), QStringLiteral("1A\nMaths"));
+    EXPECT_EQ(Text(view, Row(0), Col(1)).section(QLatin1Char('\n'), 0, 1), QStringLiteral("1B\nMaths"));
+    EXPECT_EQ(SlotAt("TutorID", smith, kPeriods[0], kDays[0]).section(QLatin1Char(','), 0, 2),
+              QStringLiteral("%1,%2,%3").arg(maths).arg(class1A).arg(smith));
+    EXPECT_EQ(SlotAt("TutorID", smith, kPeriods[1], kDays[0]).section(QLatin1Char(','), 0, 2),
+              QStringLiteral("%1,%2,%3").arg(maths).arg(class1B).arg(smith));
+    EXPECT_EQ(view->m_arrRefusedCells, (QList<GridCellPos>{{Row(0), Col(0)}}));
+}
+
+TEST_F(FindReplaceTest, ARoomTimetableReplacesEachOfItsKindsOnItsOwnLine)
+{
+    Teaches(jones, art);
+    CSkedraView* view = Open(QStringLiteral("Room"), QStringLiteral("R1"), roomR1);
+    ASSERT_NE(view, nullptr);
+    view->Grid()->SetFocusCell(Row(0), Col(0));
+    ASSERT_TRUE(CPlacement::PlaceTutor(QStringLiteral("Smith"), Row(0), Col(0)));
+    ASSERT_TRUE(CPlacement::PlaceSubject(QStringLiteral("Maths"), Row(0), Col(0)));
+    ASSERT_TRUE(CPlacement::PlaceClass(QStringLiteral("1A"), Row(0), Col(0)));
+    ASSERT_EQ(Text(view, Row(0), Col(0)), QStringLiteral("Smith\nMaths\n1A"));
+    fake.Clear();
+    struct Case {
+        const char* kind;
+        const char* find;
+        const char* replace;
+        const char* text;
+        int subjectId;
+        int classId;
+    };
+    // Each step works on the cell the step before it left.
+    const Case cases[] = {
+        {"Tutor", "Smith", "Jones", "Jones\nMaths\n1A", maths, class1A},
+        {"Class", "1A", "1B", "Jones\nMaths\n1B", maths, class1B},
+        {"Subject", "Maths", "Art", "Jones\nArt\n1B", art, class1B},
+    };
+    for (const Case& c : cases) {
+        CFindReplace(*view).Replace(QString::fromLatin1(c.kind), QString::fromLatin1(c.find),
+                                    QString::fromLatin1(c.replace));
+        EXPECT_EQ(Text(view, Row(0), Col(0)), QString::fromLatin1(c.text)) << c.kind;
+        EXPECT_EQ(SlotAt("RoomID", roomR1, kPeriods[0], kDays[0]).section(QLatin1Char(','), 0, 3),
+                  QStringLiteral("%1,%2,%3,%4").arg(c.subjectId).arg(c.classId).arg(jones).arg(roomR1))
+            << c.kind;
+        EXPECT_TRUE(view->m_arrRefusedCells.isEmpty()) << c.kind;
+    }
+    EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 class ReplaceDlgTest : public FindReplaceTest {};
